In the table for the rectangle and drawn-flag test, and in the table of drawn, hidden and companion-less figures, each row is a string followed by bare true and false values. A reader has to count positions to learn what a case sets up, and two swapped values still compile. Make these rows say what they set and expect, with the same cases and expectations.

Both tables use positional aggregate initialization over several bool members. In RectangleAndDrawnFlagFollowTheDeviceAnswer, SRow has four in a row: plain, askRect, offScreen and drawnFlag. The first three describe the setup, while drawnFlag is the expected result, yet nothing in a row separates them. The other table has hidden and withCompanion followed by the count draws. Since all the flags share one type, exchanging two of them is not a compile error. The case would quietly test something other than its name says.

I use designated initializers, so that each value stands beside its member name. The headers this test includes already take std::span, so the program builds as C++20 and the syntax is available. Enums for the pass and the placement would also make the rows readable, but they would add types and force changes in the loop bodies, which read the bools. Comments beside the values would be lighter, but the compiler does not check them. Designators are checked: a misspelled member or one out of declaration order is an error.

Naming all the members in every row would make the lines long and bury the interesting ones, so the setup members get default member initializers. In the first table plain, askRect and offScreen default to false, which means a full pass, no rectangle requested and geometry on screen. In the second, hidden defaults to false and withCompanion to true, so the default is a visible figure that has its companion. A row then mentions only how it departs from that. The expected values, drawnFlag and draws, get no default and appear in every row, because a forgotten expectation should not look like a deliberate false or 0.

Take "plain pass marks drawn without a rectangle". Today it is written true, false, false, true, and the reader must match those four values to the struct. With the new form it reads .plain = true, .drawnFlag = true, while askRect and offScreen take their false defaults, so the resulting SRow is identical. Likewise "without a companion (a server's figure)" is false, false, 0 today. It becomes .withCompanion = false, .draws = 0, with hidden left at false. The one default that is true needs care: the "drawn" and "hidden" rows both have withCompanion true today, so leaving it out of them preserves their values.

SRow remains an aggregate with default member initializers, and the array size is still deduced from the rows. The member names, their types and their order stay as they are, so the loops that follow need no change. No new test is needed, because these tables are the tests. What has to hold is that all nine rows carry the same values as before, in the same order and with the same SCOPED_TRACE names, and I check that by comparing each row member by member.

@@ -465,18 +465,18 @@
 TEST_F(FigureCompanionTest, RectangleAndDrawnFlagFollowTheDeviceAnswer) {
     struct SRow {
         const char* name;
-        bool plain;
-        bool askRect;
-        bool offScreen; // geometry outside, volume without valid bits: the device draws nothing
+        bool plain = false;
+        bool askRect = false;
+        bool offScreen = false; // geometry outside, volume without valid bits: the device draws nothing
         bool drawnFlag;
     };
     const SRow rows[] = {
-        {"full pass with a rectangle", false, true, false, true},
-        {"full pass without a rectangle never marks drawn", false, false, false, false},
-        {"full pass, nothing drawn", false, true, true, false},
-        {"plain pass with a rectangle", true, true, false, true},
-        {"plain pass marks drawn without a rectangle", true, false, false, true},
-        {"plain pass, nothing drawn", true, true, true, false},
+        {.name = "full pass with a rectangle", .askRect = true, .drawnFlag = true},
+        {.name = "full pass without a rectangle never marks drawn", .drawnFlag = false},
+        {.name = "full pass, nothing drawn", .askRect = true, .offScreen = true, .drawnFlag = false},
+        {.name = "plain pass with a rectangle", .plain = true, .askRect = true, .drawnFlag = true},
+        {.name = "plain pass marks drawn without a rectangle", .plain = true, .drawnFlag = true},
+        {.name = "plain pass, nothing drawn", .plain = true, .askRect = true, .offScreen = true, .drawnFlag = false},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -666,14 +666,14 @@
 
     struct SRow {
         const char* name;
-        bool hidden;
-        bool withCompanion;
+        bool hidden = false;
+        bool withCompanion = true;
         size_t draws;
     };
     const SRow rows[] = {
-        {"drawn", false, true, 1},
-        {"hidden", true, true, 0},
-        {"without a companion (a server's figure)", false, false, 0},
+        {.name = "drawn", .draws = 1},
+        {.name = "hidden", .hidden = true, .draws = 0},
+        {.name = "without a companion (a server's figure)", .withCompanion = false, .draws = 0},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
